A headless season that stops on a fault before its last stage is judged today as if it had been played whole, so the results test can pass on a truncated season. Such a season should fail the test, with the seed, the point where it stopped and the game's own reason. Failures to load the installation or to start the season should name their seed too, and a failed start its reason.

The stage loop in `fnPlayResultSeason` runs until `m_fn_bIsOver()` is true or the requested number of stages is reached. Being over is not the same as having finished. `Session_SGameSummary` keeps the two apart: `m_bFinished` says that the game reached its end and was not stopped on a fault, and `m_strFault` says why it did not start or stopped early. Nothing between the end of the loop and the roll-of-honour checks consults either field, so a stopped season goes on to those checks like a complete one.

Take seed 42 stopping after 30 stages, each with a sound result. Under the present lines the loop ends, no fault is recorded for the stop, and the function judges the races it has seen. Under the new lines `m_fn_bIsOver()` is true and `m_bFinished` is false, so the list gains "seed 42: the season stops after 30 stages with a result, at stage ...", followed by the text of `m_strFault`. The test body expects the joined faults to be empty, so this is enough to fail it.

I put the check right after the loop and before the early return on `g_iResultStages >= 0`, so that the short run is covered as well. When the short run leaves the loop because it has its stages, the game is normally not over and the condition is false. A season that runs to its proper end has `m_bFinished` set and is also unaffected. Comparing the stage count with a fixed minimum would be an alternative, but that number would depend on the calendar data, while the summary already states the answer. After reporting the stop I return, because the checks that follow are meant for a whole season. On a fragment they would probably add misleading faults, and the test fails already.

The two early exits have a related weakness. They push their texts straight into `m_astrFaults`, without the seed that `fnFault` prepends, because `fnFault` is defined only after them. If seed 41 does not start, the present text is just "the season does not start", which does not tell which of several seasons failed. With `fnFault` defined first, it becomes "seed 41: the season does not start: " plus the game's reason. These two texts now also fall under the limit of 20 kept faults. That cannot hide a failure, since a full list is itself a failure.

The stop message uses the local `iStages`, which counts only stages that gave a result, and the text says so. If the game left `m_strFault` empty, the message would end after the colon but still fail the test. What has to be pinned down is that an over but unfinished season always leaves a non-empty fault list. The opening comment lists what the file checks, so it should mention this too.

@@ -4,7 +4,8 @@
 // season's stages; the three-week tours keep a real race to the end (none won by more than 15
 // minutes, fewer than one in ten by less than 30 s); the stage's points are the sprints' and the
 // finish's; rain falls in spring more than in summer; every race raced to its end names its
-// winner in its roll of honour. The sanitizer build plays the first stages
+// winner in its roll of honour; no season stops on a fault before its end.
+// The sanitizer build plays the first stages
 // of one season and checks what each stage must hold; the plausibility build (VZV_FULL_GAMES)
 // plays five seasons whole and checks the shares.
 #include "GameInstallation.h"
@@ -95,22 +96,22 @@
 void fnPlayResultSeason(std::uint32_t _uiSeed, SResultSeasons* _poOutcome)
 {
     SGameInstallation oInstallation(VZV_GAME_DIR, "results_install", _uiSeed);
-    if (!oInstallation.m_fn_bIsLoaded())
-    {
-        _poOutcome->m_astrFaults.push_back("the installation's world databases do not load");
-        return;
-    }
-    DBS_CDatabaseData* poDatabase = &oInstallation.m_fn_roGetDatabase();
-    Session_CHeadlessGame oGame(Session_eGame_Season, poDatabase);
-    if (!oGame.m_fn_bStart())
-    {
-        _poOutcome->m_astrFaults.push_back("the season does not start");
-        return;
-    }
     const auto fnFault = [&](const std::string& _strFault) {
         if (_poOutcome->m_astrFaults.size() < 20)
             _poOutcome->m_astrFaults.push_back(Basic_fnFormat("seed %u: ", _uiSeed) + _strFault);
     };
+    if (!oInstallation.m_fn_bIsLoaded())
+    {
+        fnFault("the installation's world databases do not load");
+        return;
+    }
+    DBS_CDatabaseData* poDatabase = &oInstallation.m_fn_roGetDatabase();
+    Session_CHeadlessGame oGame(Session_eGame_Season, poDatabase);
+    if (!oGame.m_fn_bStart())
+    {
+        fnFault("the season does not start: " + oGame.m_fn_roGetSummary().m_strFault);
+        return;
+    }
     DBS_CAccessor oStageRace(poDatabase, STA_stage_fkIDrace);
     DBS_CAccessor oStageType(poDatabase, STA_stage_fkIDstage_type);
     DBS_CAccessor oRelief(poDatabase, STA_stage_fkIDrelief);
@@ -292,6 +293,17 @@
                     _uiSeed, iRace, aoGeneral.front().m_iCyclist, iMargin / 1000, aoGeneral.size(), roStarters.size(), iPointsWinner,
                     fnRankAt(DYN_cyclist_charac_f_sprint, iPointsWinner), fnRankAt(DYN_cyclist_charac_f_mountain, iPointsWinner),
                     aoMountain.empty() ? 0 : aoMountain.front().m_iCyclist);
+    }
+
+    // A game is over at its end or on a fault. A season stopped on a fault is no whole season:
+    // the fault is reported and the checks of a whole season are not made on what it played.
+    const Session_SGameSummary& roSummary = oGame.m_fn_roGetSummary();
+    if (oGame.m_fn_bIsOver() && !roSummary.m_bFinished)
+    {
+        fnFault(Basic_fnFormat("the season stops after %d stages with a result, at stage %d: ", iStages,
+                               oGame.m_fn_poGetManager()->m_fn_iGetCurrentStageID()) +
+                roSummary.m_strFault);
+        return;
     }
 
     if (g_iResultStages >= 0)
